Writing a hatch's Elevation does not agree with reading it. Putting back the height that the hatch already reports still counts as a move: an associative hatch is refused, or loses its association where the drawing permits that. The put also expects the coordinates of the first point to stand directly next to each other. With a comment between them, it refuses a height that can be read, or stores a second one beside the first. A put of the current height should leave the hatch alone, and any other put should change the stored value that a get reads.

The getter and the setter for Elevation have different ideas of where the height is. getElevation asks the lens for the point under code 10 and takes its third coordinate. putElevation finds the first 10 itself, demands a 20 at the very next index, and accepts a 30 as existing only at the index after that. When the pairs are adjacent the two agree, and when they are not, the setter goes wrong in one of two ways.

The lens follows the rule in RecordView: y and z are looked up under code + 10 and code + 20 anywhere before the next x, and pairs that are not properties, such as a 999 comment, are passed over. Take a first point stored as 10 = 0, 20 = 0, a 999 comment, then 30 = 2.5. A get gives 2.5. A put of 4 sees the comment two places after the 10, so isThere is false and a new 30 with the value 4 goes in right after the 20. The record then holds two heights for one point, 4 and 2.5, and which one counts is up to whoever reads it. If the comment stands between the 10 and the 20 instead, the put throws "The hatch has no place for its elevation." although the get has just returned a height.

The second problem is that putElevation never compares the new height with the current one. Its first act is to look at code 71. Take an associative hatch at 2.5 and a put of 2.5. If the drawing does not break associations, the put is refused with reasons::boundaryWouldMove, although nothing would move. If the drawing does break them, the association is given up, which putAssociative cannot restore, and then the same number is written again. The stored-value accessors in Access.h promise that a put of the value already there changes nothing, but Elevation is a computed row, and putBy hands the value straight to putElevation. A caller above may filter equal values first; I have not checked that, and the setter should be right without it.

For the lookup I use RecordView::pointPairs, because its header says that readers and writers alike are meant to take coordinates from it. Making isAt skip comments would be the smaller change, but it would build a second version of the walk, which would also have to know about application groups and the next x. A small helper, elevationPlace, turns the result into what the setter needs: the index of the 30 if there is one, otherwise the index just after the 20, together with a flag that tells the two cases apart.

With the helper, the commented example behaves as expected. For the put of 4, z is the index of the existing 30, so that pair is replaced and the comment stays where it is. With the comment between the 10 and the 20, y is still found and the height is written. For adjacent pairs the indices come out as they do today, so ordinary drawings see no difference when the height really changes.

I keep the refusal for a point without a 20. The lens would read such a y as 0, so one could argue for inserting both coordinates, but that widens what the setter repairs and is not needed for get and put to agree on the height. The message and the result code stay as they are.

The order of the checks needs care. The comparison has to come before the test of 71, or it would not protect the association. However, a hatch with no usable first point also reads as 0, and a put of 0 on it should still be refused instead of quietly succeeding. So the early return requires both that elevationPlace finds something and that getElevation equals the new value. An associative hatch without such a place still meets the association check first, as it does now.

The place is looked up again after breakAssociation. That call edits the record, so an index taken before it may be stale. The second lookup costs little, and it keeps the existing rule that indices match the record at the moment of the edit.

One visible consequence is a hatch whose first point has no 30. It reads as 0, and a put of 0 now stores nothing, where today it inserts a 30. A missing z already means 0 to the lens, so the reported elevation is the same. I compare exactly, without a tolerance: a value that was read and handed back is the same double, and a tolerance would swallow small but intended moves.

Tests should put the current height on an associative hatch, with the drawing's permission to break associations both off and on, and expect success, 71 unchanged and no growth in revision(). A different height should still be refused in the first case and break the association in the second. For the lookup, a 999 comment between the 20 and the 30 should leave exactly one 30 in the first point, with the new value, and a comment between the 10 and the 20 should no longer cause a refusal. A first point without a 20 should be refused even for 0.

@@ -4,14 +4,17 @@
  * variants they are shown for, and setters call requireVariant with the same sets. Setters that
  * turn or resize the pattern write the stored angle or scale, then call changePatternLines about
  * the pattern origin so the stored lines follow. putElevation edits the raw pairs of the first
- * point, breaking an association first where the drawing allows it. Getters and setters that
- * cannot keep a request throw a Refusal.
+ * point, found by the same rule that getElevation reads them by. A new height breaks an
+ * association first where the drawing allows it; the height that is there already changes
+ * nothing. Getters and setters that cannot keep a request throw a Refusal.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "dxf/Numbers.h"
+#include "dxf/RecordView.h"
 #include "embedded/automation/boundaries/HatchBoundary.h"
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/entities/General.h"
@@ -103,6 +106,23 @@
   return notIso;
 }
 
+// Where the height stands among the pairs of the record.
+struct ElevationPlace {
+  // Of the 30, or of the pair before which a missing one is to be inserted.
+  std::size_t index;
+  bool isThere;
+};
+
+// Nothing when the hatch has no first point, or one without a 20.
+std::optional<ElevationPlace> elevationPlace(const database::Lens& lens) {
+  // The coordinates need not be neighbors: a comment may stand between them, and readers pass over
+  // it.
+  const std::optional<dxf::PointPairs> first = lens.view().pointPairs(10, hatch);
+  if (!first || !first->y) return std::nullopt;
+  if (first->z) return ElevationPlace{.index = *first->z, .isThere = true};
+  return ElevationPlace{.index = *first->y + 1, .isThere = false};
+}
+
 // Only the height over the origin is stored in this point.
 double getElevation(const Subject& subject) {
   return subject.lens().point(10, hatch)[2];
@@ -217,29 +237,27 @@
 
 // The first point of a hatch; those after it belong to the boundary and to the places that it was made from.
 void putElevation(const Subject& subject, const double& elevation) {
+  // The height that is there already moves nothing, so it neither needs nor costs the association.
+  // A hatch without a place for its height reads as 0, and is left to the refusals below.
+  if (elevationPlace(subject.lens()) && getElevation(subject) == elevation) return;
   // An associated hatch (71 not 0) is refused unless the drawing breaks associations. If it does,
   // the association is broken before the elevation changes.
   if (subject.lens().integer(71, hatch, 0) != 0) {
     if (!subject.drawing().breaksAssociations()) throw Refusal(reasons::boundaryWouldMove);
     breakAssociation(subject.drawing(), subject.record());
   }
-  // The lens is taken after any breakAssociation, so the indices found below match the record as
-  // it stands when edited.
-  const database::Lens lens = subject.lens();
-  const std::optional<std::size_t> x = lens.find(10, hatch);
-  const auto isAt = [&](std::size_t index, int code) {
-    return index < lens.view().size() && lens.view().code(index) == code;
-  };
-  // The 10 pair must be followed directly by its 20; the 30 after that is optional.
-  if (!x || !isAt(*x + 1, 20)) throw Refusal(E_FAIL, L"The hatch has no place for its elevation.");
-  const bool isThere = isAt(*x + 2, 30);
+  // The place is looked up after any breakAssociation, so its index matches the record as it
+  // stands when edited.
+  const std::optional<ElevationPlace> place = elevationPlace(subject.lens());
+  // The 10 needs a 20 before the next 10; the 30 is optional.
+  if (!place) throw Refusal(E_FAIL, L"The hatch has no place for its elevation.");
   subject.drawing().edit(subject.record(), [&](dxf::Document& document) {
     const std::string height = dxf::formatReal(elevation);
     // An existing 30 is replaced in place; otherwise one is inserted right after the 20.
-    if (isThere) {
-      document.replace(subject.record(), *x + 2, height);
+    if (place->isThere) {
+      document.replace(subject.record(), place->index, height);
     } else {
-      document.insert(subject.record(), *x + 2, 30, height);
+      document.insert(subject.record(), place->index, 30, height);
     }
   });
 }
